The meter tests always put the same signal on both channels, so a meter that swaps left and right, or shows one shared level on both sides, would still pass. Please extend them so that each side is checked against its own signal, both for the level a tone reaches and for the fall after one channel goes silent. Users read channel balance from this meter.

The peak check compares the left reading with c.low and c.high and then expects meterLeft and meterRight to be equal. That equality is right when both channels carry the same tone, but it also holds if the two readings are crossed, or if one level is copied to both sides. The fall check has a similar limit: it pins the point where a trace reaches half its start, near sample 6931, and one trace says nothing about the other side. The core keeps a separate LevelMeter for each channel, so independence is intended behaviour that the tests should state.

I keep the equality check as it is and add a second measurement inside the same loop. Replacing it with unequal inputs would lose the guarantee that equal inputs read equally. The second measurement puts the tone of the current case beside a tone of amplitude 0.06, using a fresh core so that no level is left over from the first run. The meter curve is 0.8 plus the level in dB divided by 30, limited to 0 at the bottom. An amplitude of 0.06 is about -24.4 dB, which lands just under that limit and reads as practically zero. This companion signal is better than plain silence here, because the channel still receives input and its reading comes from the curve.

Take the case with peak 1.0 and the tone on the left. If the readings were crossed, the present equality check would compare two equal values and pass. With the tone on one side only, the crossed left reading would be about 0 and fail the lower bound of 0.79, while the right reading would exceed 1e-12. A shared maximum would pass the bounds for the tone but fail the bound for the faint side. Running both arrangements matters because a meter that always copied one particular side could otherwise look partly correct. For the faintest case, where c.peak is itself 0.06, both sides read practically zero, which is harmless but distinguishes nothing.

The fall needs its own test, since a level could be separate while rising and still be held up by the other channel afterwards. I first bring both meters up with a full tone, then feed 7350 samples of silence to one side and keep the tone on the other. At 44100 Hz the meter loses a ten-thousandth per sample, so the silent side should keep a factor of exp(-0.735), about 0.48. From a start near 0.8 it ends near 0.38, while the other side must stay at or above 0.79.

The tolerance of 1e-3 covers the difference between the exponential and the repeated multiplication, which is far smaller than that. The silent channel should still count as active after 7350 samples, because its remembered peak decays at the same rate and is nowhere near the 2e-5 silence level. The test therefore measures the ordinary meter fall and does not depend on how a channel that has been switched off is handled.

@@ -129,6 +129,21 @@
         EXPECT_GE(meterLeft, c.low) << c.peak;
         EXPECT_LE(meterLeft, c.high) << c.peak;
         EXPECT_EQ(meterLeft, meterRight);
+
+        // The same tone beside one too faint for the meter, on either side: neither channel may
+        // show the other's level.
+        for (const bool toneOnLeft : {true, false})
+        {
+            auto split = makeCore(plainParameters(0.0f, 0.5f));
+            auto tone = sine(22050, 1000.0, c.peak), faint = sine(22050, 1000.0, 0.06);
+            processInBlocks(*split, toneOnLeft ? tone : faint, toneOnLeft ? faint : tone);
+            split->getMeterLevels(meterLeft, meterRight);
+            const float toneMeter = toneOnLeft ? meterLeft : meterRight;
+            const float faintMeter = toneOnLeft ? meterRight : meterLeft;
+            EXPECT_GE(toneMeter, c.low) << c.peak << " tone on left " << toneOnLeft;
+            EXPECT_LE(toneMeter, c.high) << c.peak << " tone on left " << toneOnLeft;
+            EXPECT_LE(faintMeter, 1e-12f) << c.peak << " tone on left " << toneOnLeft;
+        }
     }
 }
 
@@ -140,6 +155,25 @@
     const float start = trace.front();
     const auto half = std::find_if(trace.begin(), trace.end(), [&](float m) { return m <= start / 2; });
     EXPECT_NEAR(static_cast<double>(half - trace.begin()), 6931.0, 5.0);
+}
+
+TEST(Meter, FallsOnASilentChannelWhileTheOtherHolds)
+{
+    for (const bool silentOnLeft : {true, false})
+    {
+        auto core = makeCore(plainParameters(0.0f, 0.5f));
+        const float start = meterTrace(*core, sine(4410, 1000.0, 1.0)).back();
+        std::vector<float> silent(7350, 0.0f);
+        auto tone = sine(7350, 1000.0, 1.0);
+        processInBlocks(*core, silentOnLeft ? silent : tone, silentOnLeft ? tone : silent);
+        float meterLeft = -1, meterRight = -1;
+        core->getMeterLevels(meterLeft, meterRight);
+        const float fallen = silentOnLeft ? meterLeft : meterRight;
+        const float held = silentOnLeft ? meterRight : meterLeft;
+        // At 44100 Hz the meter loses a ten-thousandth per sample: 0.735 time constants here.
+        EXPECT_NEAR(fallen, start * std::exp(-0.735), 1e-3) << "silent on left " << silentOnLeft;
+        EXPECT_GE(held, 0.79f) << "silent on left " << silentOnLeft;
+    }
 }
 
 TEST(SilenceDetection, SilentRightChannelGoesInactiveAndOutputsExactZeros)
